The glue tests exercise the common paths between engine and managed code, but leave documented behaviour next to them unchecked. Extend them to cover:

- text just around the 256-unit limit, text of a given byte length, and reading into an existing string
- ASCII narrowing with the wide unit at any place
- re-attached, cleared and null wrappers
- required and optional binding arguments
- the kind, message and managed class of each exception a binding can raise
- copies into larger destinations and from strided records
- non-Boolean objects read as Booleans

Every existing check stays. A mistake in these conversions corrupts script data quietly, so the tests should catch it first.

These tests guard the conversions that every call between engine code and scripts goes through. What they check today is sound, but it mostly follows one route through each conversion. MonoUtility.h and BindingSupport.h promise more than that, and several of those promises have no check near the ones that exist. I want to pin them down without loosening anything already there.

Strings come first. MonoStringToCpp narrows at most 256 units directly and leaves any other string to the runtime. The present table has plain texts of 0, 5, 256 and 300 units, so it touches the limit but not its neighbours. Suppose the limit were wrong by one and 257 units took the direct route into a buffer of 256. The 256 case would still fit and the 300 case would still go to the runtime, so neither would notice. Plain texts of 255 and 257 units close that gap.

The late non-ASCII character has the same weakness. Today it follows 250 plain characters, which makes 251 units, well inside the limit. I add the same character after 255 and after 256 plain ones. The first text has 256 units with the wide one in the last place the direct route can reach, and the second has 257 units, one past it. I also add U+007F and U+0080, one unit each, because they are the last ASCII character and the first one after it.

Two more forms of the string functions fit into the same loop. One writes into a caller's string, and the other builds a managed string from a plain character pointer. For the first I keep a single std::string across all cases. A version that appended, or left a longer tail behind, would then fail at the next case. A fresh string per case would hide exactly that mistake. A null managed string must also empty a result that held text, so I check that after the loop.

MonoStringNewLength takes a length, which I read as a byte count because the text is a char pointer. With the existing nonAscii text, 4 bytes give "gr" and one two-byte character, which is 3 units. I cut only between whole characters. A cut through the middle of one probably counts as ill-formed text, but the exact outcome there depends on the runtime's converter, so I would rather not rest a check on it.

The narrowing function needs the most care. The present refusal uses the unit 0xE9, whose low byte is itself above 0x7F. A faulty version that looked only at the low byte would still refuse it and pass. The unit 0x141 is different: its low byte is 0x41, so that faulty version would return true and write "A", while the correct function returns false. The new cases use 0x80 as the first value past ASCII, plus 0x141, 0x2000 and 0xD83C, whose low bytes would all pass for ASCII.

Position matters there as well. Such a function probably handles several units at a time and then a remainder, and each part can have its own mistake. Rather than guess the block size, I run every count from 0 to 19 and put each wide unit at every index. Each accepted run also ends in a marker byte just past the count, so writing one byte too many shows up. That is under a thousand short calls, and a failure names the count, the index and the unit.

For wrappers, the present test releases one and sees a second one made. It never attaches the old one again. SetWrappedPtr is documented to make a wrapper the object's cached one, and SetCachedMonoObject detaches a different wrapper first. After SetWrappedPtr(first, gameObject), first must therefore be returned again and second must lose its pointer. If second kept it, a script could hold a pointer that nobody clears when the object dies. I then clear second with ClearWrapper and expect the ID 0, no pointer, and a NullReferenceException when managed code asks for its name.

Binding arguments are resolved by GetReference and GetOptionalReference, and both are templates whose bodies I can follow exactly. A null argument raises in the first and gives null in the second. A wrapper whose cached object is of another class gives null from the optional form, so a GameObject's wrapper asked for as a Transform is a good case. I leave the required form with a wrong class alone, because it goes on to PPtr with the instance ID and I would have to check what PPtr does with a mismatched type.

A destroyed object completes that picture. The existing check sees NullReferenceException through managed code, which cannot tell which side produced it. Straight after DestroyObject, I check that the wrapper's pointer is gone, that the optional form gives null and that the required form raises the null-reference kind.

To observe a raised exception I need to catch PendingScriptException in the test. I could let InvokeBinding catch it instead, but it calls SetPending, which leaves an exception pending on a thread that has no managed caller to unwind. It could then surface in some later, unrelated call. So a small helper, RaisedBy, catches the exception itself and hands it back, and it records a failure if the body returns normally.

With that helper, a table covers the four functions that take a message. Each row checks the kind, that the message arrives as given, and the class of the object from CreateManagedException. NullReferenceException and KreloException already appear in the existing expectations. IndexOutOfRangeException and OverflowException follow from the kinds' names and are the runtime's standard classes for those errors.

Value copies are checked today with a destination of the exact size and one that is a byte short. A larger destination is also allowed, and only the value's own bytes may be written. I copy into the first of two vectors and expect the second to remain (7, 8, 9); a copy sized by the destination would overwrite it. For arrays, CreateStructArrayStride gets records of a vector followed by an int. If the stride were ignored, the second element would start with the first record's tag, and comparing it with the plain vectors would fail.

Finally, MonoObjectToBool promises false for null and for objects of any other class. I give it null, a string, and a boxed Byte and Int32 whose bytes are all 1. A reader that skipped the class test would return true for both numbers. All of this uses functions the headers already declare, so nothing outside the tests has to change. The two inferences I would look at first if a new check failed are the byte count in MonoStringNewLength and the two exception class names.

@@ -17,6 +17,22 @@
     // calls compares word for word.
     RaiseNotImplemented("KreloEngine.PendingProbe::Call");
     return nullptr;
+}
+
+// What a binding's body raises. It is caught here and not by InvokeBinding, which would leave it pending
+// on a thread that has no managed caller to unwind.
+template <class Body> PendingScriptException RaisedBy(Body&& body)
+{
+    try
+    {
+        body();
+    }
+    catch (PendingScriptException const& pending)
+    {
+        return pending;
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return PendingScriptException{PendingScriptException::kEngine, "nothing was raised"};
 }
 
 // For managed helpers that are expected to return normally. Those that provoke an exception catch
@@ -45,19 +61,43 @@
         std::string text;
         int units;
     };
-    // Lengths at and beyond 256 exercise long strings, and the last case puts its one non-ASCII
-    // character after 250 plain ones, so a conversion that starts as ASCII has to cope with a late
-    // change. That character is two bytes but one unit, hence 251.
-    Case const cases[] = {{"", 0}, {"plain", 5}, {exactly256, 256}, {longAscii, 300}, {nonAscii, 14},
-                          {std::string(250, 'a') + "\xC3\xA9", 251}};
+    // At most 256 units are narrowed directly, so the plain lengths lie just below, at and beyond that
+    // limit. After nonAscii come the last ASCII character and the first one past it. The last three
+    // cases put one non-ASCII character after a plain run, so a conversion that starts as ASCII has to
+    // cope with a late change on both sides of the limit. That character is two bytes but one unit.
+    Case const cases[] = {{"", 0},
+                          {"plain", 5},
+                          {std::string(255, 'p'), 255},
+                          {exactly256, 256},
+                          {std::string(257, 'r'), 257},
+                          {longAscii, 300},
+                          {nonAscii, 14},
+                          {"\x7F", 1},
+                          {"\xC2\x80", 1},
+                          {std::string(250, 'a') + "\xC3\xA9", 251},
+                          {std::string(255, 'a') + "\xC3\xA9", 256},
+                          {std::string(256, 'a') + "\xC3\xA9", 257}};
+    // One string takes every result in turn, so text left from the case before would show.
+    std::string reused = "left over";
     for (Case const& c : cases)
     {
         void* arguments[] = {MonoStringNew(c.text)};
+        MonoStringToCpp(static_cast<MonoString*>(arguments[0]), reused);
+        EXPECT_EQ(reused, c.text);
+        EXPECT_EQ(MonoStringToCpp(MonoStringNew(c.text.c_str())), c.text);
         EXPECT_EQ(MonoStringToCpp(reinterpret_cast<MonoString*>(Invoke(echo, arguments))), c.text);
         // Length returns a boxed int, which has to be unboxed before it can be read.
         EXPECT_EQ(*static_cast<int*>(mono_object_unbox(Invoke(length, arguments))), c.units);
     }
     EXPECT_EQ(MonoStringToCpp(nullptr), "");
+    reused = "left over";
+    MonoStringToCpp(nullptr, reused);
+    EXPECT_EQ(reused, "");
+    // A given length counts bytes: four of them are two letters and one two-byte character.
+    MonoString* part = MonoStringNewLength(nonAscii.c_str(), 4);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(MonoStringToCpp(part), "gr\xC3\xBC");
+    EXPECT_EQ(mono_string_length(part), 3);
     // Ill-formed UTF-8 gives an empty managed string, not null
     MonoString* invalid = MonoStringNew("bad \xC3(");
     // The byte C3 opens a two-byte sequence, but the bracket after it is no continuation byte. The
@@ -75,6 +115,37 @@
     EXPECT_EQ(std::string(out, 2), "ab");
     // E9 lies above 7F, the end of ASCII. What the buffer holds after a refusal is not checked.
     EXPECT_FALSE(FastTestAndConvertUtf16ToAscii(out, units, 4));
+
+    // Every short length, with the wide unit at every place, so that a conversion working in blocks is
+    // tested in its blocks and in its remainder.
+    int const kLongest = 19;
+    // The first unit past ASCII, and three whose low byte alone would pass for ASCII.
+    mono_unichar2 const wideUnits[] = {0x80, 0x141, 0x2000, 0xD83C};
+    for (int count = 0; count <= kLongest; ++count)
+    {
+        mono_unichar2 text[kLongest] = {};
+        std::string expected;
+        for (int i = 0; i < count; ++i)
+        {
+            text[i] = static_cast<mono_unichar2>(i % 2 == 0 ? 0x7F : 'a' + i);
+            expected += static_cast<char>(text[i]);
+        }
+        // The mark after the last character has to survive.
+        std::string narrow(static_cast<size_t>(count) + 1, '#');
+        EXPECT_TRUE(FastTestAndConvertUtf16ToAscii(&narrow[0], text, count)) << count;
+        EXPECT_EQ(narrow, expected + '#') << count;
+        for (int at = 0; at < count; ++at)
+        {
+            mono_unichar2 const plain = text[at];
+            for (mono_unichar2 wide : wideUnits)
+            {
+                text[at] = wide;
+                EXPECT_FALSE(FastTestAndConvertUtf16ToAscii(&narrow[0], text, count))
+                    << static_cast<int>(wide) << " at " << at << " of " << count;
+            }
+            text[at] = plain;
+        }
+    }
 }
 
 TEST_F(ScriptHostTest, WrappersAreReusedReleasedAndRecreated)
@@ -109,6 +180,28 @@
     // The old wrapper still resolves through its instance ID
     EXPECT_EQ(MonoStringToCpp(reinterpret_cast<MonoString*>(Invoke(TestStaticMethod("Name", 1), arguments))), "Wrapped");
 
+    EXPECT_EQ(&GetReference<Krelo::GameObject>(first), gameObject);
+    EXPECT_EQ(GetOptionalReference<Krelo::GameObject>(first), gameObject);
+
+    // Attached again: an object has one wrapper at a time, so the second loses its pointer
+    SetWrappedPtr(first, gameObject);
+    EXPECT_EQ(gameObject->GetCachedMonoObject(), first);
+    EXPECT_EQ(GetWrapperCachedPtr(first), gameObject);
+    EXPECT_EQ(GetWrapperCachedPtr(second), nullptr);
+    EXPECT_EQ(ObjectToMonoObjectImpl(gameObject), first);
+
+    // Cleared: without its ID a wrapper stands for no object at all
+    ClearWrapper(second);
+    EXPECT_EQ(GetWrapperInstanceID(second), 0);
+    EXPECT_EQ(GetWrapperCachedPtr(second), nullptr);
+    EXPECT_EQ(GetOptionalReference<Krelo::GameObject>(second), nullptr);
+    void* cleared[] = {second};
+    EXPECT_EQ(MonoStringToCpp(reinterpret_cast<MonoString*>(Invoke(TestStaticMethod("Name", 1), cleared))),
+              "NullReferenceException");
+    // A null wrapper reads like a cleared one.
+    EXPECT_EQ(GetWrapperInstanceID(nullptr), 0);
+    EXPECT_EQ(GetWrapperCachedPtr(nullptr), nullptr);
+
     // A behaviour without a script instance has no wrapper
     MonoBehaviour* bare = static_cast<MonoBehaviour*>(Object::Produce(ClassID(MonoBehaviour)));
     // Produced directly, without a script attached, so there is no managed instance to hand out.
@@ -125,6 +218,10 @@
     // pointer.
     MonoObject* wrapper = ObjectToMonoObjectImpl(gameObject);
     DestroyObject(gameObject);
+    // The link is cut, and the instance ID no longer resolves to anything.
+    EXPECT_EQ(GetWrapperCachedPtr(wrapper), nullptr);
+    EXPECT_EQ(GetOptionalReference<Krelo::GameObject>(wrapper), nullptr);
+    EXPECT_EQ(RaisedBy([&] { GetReference<Krelo::GameObject>(wrapper); }).kind, PendingScriptException::kNullReference);
     void* arguments[] = {wrapper};
     EXPECT_EQ(MonoStringToCpp(reinterpret_cast<MonoString*>(Invoke(TestStaticMethod("Name", 1), arguments))),
               "NullReferenceException");
@@ -138,6 +235,47 @@
               "KreloException: not implemented: KreloEngine.PendingProbe::Call");
 }
 
+TEST_F(ScriptHostTest, BindingArgumentsResolveToTheirObjectOrToNone)
+{
+    Krelo::GameObject* gameObject = CreateGameObject("Argument", "Transform", nullptr);
+    m_Objects.push_back(gameObject);
+    MonoObject* wrapper = ObjectToMonoObjectImpl(gameObject);
+    ASSERT_NE(wrapper, nullptr);
+    // The object's own class and a class above it are both accepted.
+    EXPECT_EQ(&GetReference<Krelo::GameObject>(wrapper), gameObject);
+    EXPECT_EQ(&GetReference<Object>(wrapper), gameObject);
+    EXPECT_EQ(GetOptionalReference<Krelo::GameObject>(wrapper), gameObject);
+    // An optional argument of another class counts as none.
+    EXPECT_EQ(GetOptionalReference<Transform>(wrapper), nullptr);
+    EXPECT_EQ(GetOptionalReference<Krelo::GameObject>(nullptr), nullptr);
+    EXPECT_EQ(RaisedBy([] { GetReference<Krelo::GameObject>(nullptr); }).kind, PendingScriptException::kNullReference);
+}
+
+TEST(ScriptGlue, RaisedExceptionsKeepTheirKindMessageAndManagedClass)
+{
+    struct Case
+    {
+        void (*raise)(char const* message);
+        PendingScriptException::Kind kind;
+        char const* managed;
+    };
+    Case const cases[] = {
+        {RaiseNullException, PendingScriptException::kNullReference, "NullReferenceException"},
+        {RaiseOutOfRangeException, PendingScriptException::kIndexOutOfRange, "IndexOutOfRangeException"},
+        {RaiseOverflowException, PendingScriptException::kOverflow, "OverflowException"},
+        {RaiseMonoException, PendingScriptException::kEngine, "KreloException"},
+    };
+    for (Case const& c : cases)
+    {
+        PendingScriptException const pending = RaisedBy([&] { c.raise("the reason"); });
+        EXPECT_EQ(pending.kind, c.kind) << c.managed;
+        EXPECT_EQ(pending.message, "the reason") << c.managed;
+        MonoObject* exception = reinterpret_cast<MonoObject*>(CreateManagedException(pending));
+        ASSERT_NE(exception, nullptr) << c.managed;
+        EXPECT_STREQ(mono_class_get_name(mono_object_get_class(exception)), c.managed);
+    }
+}
+
 TEST(ScriptGlue, ValueCopiesTakeTheUnboxedSize)
 {
     MonoObject* boxed = Invoke(TestStaticMethod("MakeVector", 0), nullptr);
@@ -151,6 +289,12 @@
     EXPECT_FALSE(CopyUnboxedValue(boxed, value, sizeof(Vector3f) - 1));
     EXPECT_FALSE(CopyUnboxedValue(nullptr, value, sizeof(Vector3f)));
     delete value;
+    // A larger destination takes the value and keeps what lies after it.
+    Vector3f roomy[2] = {Vector3f(0, 0, 0), Vector3f(7, 8, 9)};
+    EXPECT_TRUE(CopyUnboxedValue(boxed, roomy, sizeof(roomy)));
+    EXPECT_EQ(roomy[0].x, 1.0f);
+    EXPECT_EQ(roomy[0].z, 3.0f);
+    EXPECT_TRUE(roomy[1] == Vector3f(7, 8, 9));
     MonoClass* vector3 = GetMonoManager()->GetCommonClasses().vector3;
     // Native and managed sizes must agree, because the array below is compared with the native one
     // as raw bytes.
@@ -163,6 +307,36 @@
     EXPECT_EQ(std::memcmp(mono_array_addr_with_size(array, sizeof(Vector3f), 0), source, sizeof(source)), 0);
     // With a null source the count of 5 is disregarded and the length is zero.
     EXPECT_EQ(mono_array_length_safe(CreateStructArray(nullptr, 5, vector3)), 0);
+    // With a stride only the vector that starts each record is copied, and the elements again lie next
+    // to each other.
+    struct Record
+    {
+        Vector3f position;
+        int tag;
+    };
+    Record const records[2] = {{source[0], -1}, {source[1], -2}};
+    int const stride = static_cast<int>(sizeof(Record));
+    MonoArray* strided = CreateStructArrayStride(records, 2, vector3, stride);
+    ASSERT_EQ(mono_array_length_safe(strided), 2);
+    EXPECT_EQ(std::memcmp(mono_array_addr_with_size(strided, sizeof(Vector3f), 0), source, sizeof(source)), 0);
+    EXPECT_EQ(mono_array_length_safe(CreateStructArrayStride(nullptr, 5, vector3, stride)), 0);
+}
+
+// An object of any other class reads as false, whatever bytes it holds.
+TEST(ScriptGlue, OnlyABoxedBooleanReadsAsTrue)
+{
+    EXPECT_FALSE(MonoObjectToBool(nullptr));
+    EXPECT_FALSE(MonoObjectToBool(reinterpret_cast<MonoObject*>(MonoStringNew("true"))));
+    CommonMonoClasses const& classes = GetMonoManager()->GetCommonClasses();
+    for (MonoClass* klass : {classes.systemByte, classes.systemInt32})
+    {
+        ASSERT_NE(klass, nullptr);
+        // Each byte is 1, so the first one alone would pass for a true Boolean.
+        int value = 0x01010101;
+        MonoObject* boxed = mono_value_box(mono_domain_get(), klass, &value);
+        ASSERT_NE(boxed, nullptr);
+        EXPECT_FALSE(MonoObjectToBool(boxed)) << mono_class_get_name(klass);
+    }
 }
 
 // A boxed Boolean is one byte: what lies after it in the object (left as the collector's memory had it)
